The check of the exempt-income ficha looks at the twelve typed amounts but never at the amount received by each dependent. Only the dependents' list goes through the shared dependent check, which covers the CPF. A negative dependent amount therefore raises no issue, yet it lowers the ficha's total. Each dependent's amount should go through the same money check as the typed amounts, as stored. A failure should be an error on the dependents' field, numbered like that dependent's CPF issue and listed after the CPF issues. Existing issues and all totals stay as they are.

FichaRendIsentos::verificar does two things today. It loops over the valores array and runs ValidacaoCampo::validarValorNaoNegativo on each entry as item 0, and then it hands rend.lucroIsentoDependente() to verificarRendimentosDependentes. That shared function is declared as a check of each entry's CPF, with entries numbered from 0. Neither step looks at the rendimento of a dependent, so the amount half of each RendimentoDependente is never checked.

The gap matters because the amount is not inert. CadastroRendIsentosNaoTributaveis::total adds rend.rendimentosDependentes() as a plain sum, so a negative entry is subtracted from the exempt income without any sign of trouble. RendimentoDependente::setRendimento stores whatever it receives, and setLucroIsentoDependente moves the list in unchanged, so the entity does not stop such a value. The form probably validates what is typed, but verificar is the step that has to judge the stored record, wherever its values come from.

Take a record with one dependent who has a valid CPF and an amount of -300, with rural 100, typed lines 500, typed gains 50 and carried gains 25. The total comes to 375, and under the present lines verificar appends nothing for that dependent. With the new lines the total is still 375, but the list gains one issue: item 0, field Campo::IsentosDependente, ficha Nome. It is an error, because validarValorNaoNegativo raises EErroZorb, and an error blocks the delivery file.

A second example shows why the item number matters. With two dependents holding valid CPFs and the amounts 150 and -40, the present check is again silent. The new check leaves the first entry alone and reports the second one as item 1. That is the number the shared check would give to a CPF failure of the same entry, so the user is pointed to the same dependent in both cases.

The most obvious alternative is to extend verificarRendimentosDependentes itself. Its declaration says that it serves the exclusively-taxed ficha and the simplified model as well, so a change there would alter the issues of other parts of the declaration, and it lives outside this file. Those parts may well have the same gap, but that should be decided for each of them. Another option is to put rend.rendimentosDependentes() into the valores array as a thirteenth entry. That would check only the sum: 150 and -40 give 110, which passes, and a failure could not name the dependent. The check has to run on each entry.

I therefore put the money check of one amount into a small local function, verificarValor, which takes the value, the item and the field. The existing loop calls it with item 0, and a second local function, verificarValoresDependentes, calls it for each dependent with a counter that starts at 0. Both kinds of amount then share one route through Verificacao::executar, and a later change to the money check of this ficha is made once. Because verificarValor takes valor as an ordinary parameter, the lambda can capture it directly, and the comment about capturing the structured binding by copy is no longer needed.

For the order, I run the amounts after verificarRendimentosDependentes. Every issue reported today keeps its position relative to the others, and the new ones come at the end. The cost is that a dependent with both a bad CPF and a negative amount gets two issues that are not always adjacent when other dependents also fail. They still carry the same item and the same field, and their messages differ. Interleaving them would mean calling the shared check with one-entry lists, and every CPF issue would then be numbered 0.

The money check also rejects an amount that exceeds the field and one with more than two decimals. Both now apply to dependents too, so an amount such as 10.005 becomes an error where it passes today. I want that, because every typed line except the indemnity is already checked as stored, and cutting the value first would hide the difference between what is checked and what total adds. The truncarDuasCasas call on the indemnity stays as it is. An amount of 0 is not negative and passes, and an empty list adds no issue, since the loop body does not run.

A few comments have to follow the code. The description at the top of the file says that verificar ends with the shared dependent check, which would no longer be the whole story. The comment above valores should say that the dependents' amounts are also checked as stored. In total I add a remark that a negative dependent amount lowers the sum and is reported by verificar, because the method itself keeps adding it with its sign.

A test should pin down the -300 case as exactly one error with item 0 on Campo::IsentosDependente, and the 150 and -40 case as one error with item 1. It should also cover a dependent with both an invalid CPF and a negative amount, expecting the CPF issue first and the amount issue second with the same item. Finally, a record whose dependents have valid CPFs and non-negative amounts in whole cents should still give no dependent issue, and total should return 375 for the first example.

@@ -1,9 +1,11 @@
 /*
  * Checks the exempt-income record and computes its lines from the typed record plus three other
  * statements. verificar runs a non-negative check on twelve typed amounts, all as item 0, then
- * passes the dependents' list to the shared dependent check. The registry keeps the sources given
- * at construction: the capital-gains, foreign-currency and rural statements. Each total reads the
- * stored record again through registro, and calls those sources again, every time it is called.
+ * passes the dependents' list to the shared dependent check, which looks at each CPF, and last runs
+ * the non-negative check on each dependent's amount, numbered as in the shared check. The registry
+ * keeps the sources given at construction: the capital-gains, foreign-currency and rural
+ * statements. Each total reads the stored record again through registro, and calls those sources
+ * again, every time it is called.
  */
 #include "model/FichaRendIsentos.h"
 
@@ -13,10 +15,32 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Runs the money check on one amount of the ficha; a failure becomes an issue on the given item and
+// field.
+void verificarValor(Moeda valor, int item, const QString& campo, ListaPendencias& lista) {
+    Verificacao::executar(lista, item, campo, FichaRendIsentos::Nome,
+                          [valor] { ValidacaoCampo::validarValorNaoNegativo(valor); });
+}
+
+// Checks the amount of each dependent. The entries are numbered from 0, as
+// verificarRendimentosDependentes numbers them, so that the CPF issue and the amount issue of one
+// dependent carry the same item.
+void verificarValoresDependentes(const RendimentosDependentes& dependentes, ListaPendencias& lista) {
+    int item = 0;
+    for (const RendimentoDependente& dependente : dependentes) {
+        verificarValor(dependente.rendimento(), item, FichaRendIsentos::Campo::IsentosDependente, lista);
+        ++item;
+    }
+}
+
+} // namespace
+
 void FichaRendIsentos::verificar(const RendIsentosNaoTributaveis& rend, ListaPendencias& lista) {
     // Each amount is paired with its label by reference to the static strings of Campo, which
     // outlive the array. Only the indemnity goes through TClasseStr::truncarDuasCasas before its
-    // check; the other values are checked as stored.
+    // check; the other values, and the dependents' amounts further down, are checked as stored.
     const std::pair<Moeda, const QString&> valores[] = {
         {TClasseStr::truncarDuasCasas(rend.isentoIndenizacao()), Campo::Indenizacao},
         {rend.isentoLucros(), Campo::Lucros},
@@ -32,12 +56,13 @@
         {rend.isentoPatrimonio(), Campo::Patrimonio},
     };
     for (const auto& [valor, campo] : valores) {
-        // The value is captured by copy, so the lambda holds its own Moeda instead of referring to
-        // the loop's structured binding.
-        Verificacao::executar(lista, 0, campo, Nome, [v = valor] { ValidacaoCampo::validarValorNaoNegativo(v); });
+        verificarValor(valor, 0, campo, lista);
     }
+    // The shared check covers only the CPF of each dependent. The amounts are checked here, one by
+    // one: a check of their sum would let a negative amount hide behind a larger positive one.
     verificarRendimentosDependentes(rend.lucroIsentoDependente(), Campo::IsentosDependente, Nome, lista,
                                     RotuloNaMensagem::Nao);
+    verificarValoresDependentes(rend.lucroIsentoDependente(), lista);
 }
 
 CadastroRendIsentosNaoTributaveis::CadastroRendIsentosNaoTributaveis(std::shared_ptr<Repositorio> repositorio,
@@ -93,6 +118,8 @@
 Moeda CadastroRendIsentosNaoTributaveis::total(const IdDeclaracao& id) {
     // The record is read once and reused for the typed lines, the typed gains and the dependents.
     // Example: rural 100, typed 500, typed gains 50, carried gains 25 and dependents 10 give 685.
+    // A dependent's amount enters with its sign, so a negative one lowers the total; it is
+    // FichaRendIsentos::verificar that reports it.
     const RendIsentosNaoTributaveis rend = registro(id);
     return static_cast<Moeda>(static_cast<long double>(parcelaIsentaRural(id)) + rend.totalInformado() +
                               rend.ganhosInformados().total() + ganhosCapitalTransportados(id).total() +
